The box checks are tested without the bench's learned meters, so the options these tests build leave the meters' identity unchecked. Nothing here shows that a box with sound frames fails when its meters are not the bench's own, for instance when the two lines are crossed. We want tests for a box that shows the expected meters, one with a different address or mode, crossed meters, and a meter that cannot be read. They should cover the verdict, the report and the record, including meters learned from one check and used in the next.

The `Options` helper takes a list of meters and a mode, and sets `meters`, `mode` and `limits`. It leaves `learned` alone, and `CheckOptions` documents that field as the bench's meters, compared with what each box shows. When it is not given, the meters' identity is not checked. A check built from these options therefore has no bench meter to compare an address with, and the record can only say "non vérifiée".

That matters because the comparison catches a fault that frame counting misses. Take a box whose two lines are crossed: both meters send valid frames, and their addresses differ from each other. Without the bench's own meters as a reference, nothing in such a reading looks wrong. Only the comparison by meter number can turn that box down, so its outcome deserves a test.

The report already carries what I need. `identityChecked` says that the learned meters were given, `identityMatches` counts the meters whose address and mode were those of the bench's meter of their number, and `identityFault` says whether one was not. `MeterIdentityText` turns this into one of three wordings, and the record has a `meterIdentity` field. The tests can rest on these members without any change to the program.

I give `Options` a third parameter, `learned`, which defaults to `std::nullopt`. A call that passes only meters, or meters and a mode, still compiles and still leaves the field unset. Setting `options.learned` by hand in each test would also work, but the helper already exists to gather the choices that vary between tests, and this is one more of them.

The expected meters come from a small function, `BenchMeters`, built from `Meter1Address` and `Meter2Address` with the modes Historique and Standard. Using the constants avoids spelling the digits out once more, so the matching rows cannot drift from those constants. The rows that must not match start from the same value and alter a single thing, which makes it plain what each one is about.

A data table suits the comparison better than separate functions, because each case goes through the same steps: build a box, run the check, look at the report, read the record back. The columns hold the fault, the meters asked for, the learned meters, and then the expected verdict, number of matches, fault flag and wording. `LearnedMeters` needs no metatype macro as far as I can tell, since the `_s` literals imply a Qt 6 that registers a complete type by itself.

Three examples show the difference. With `Options()` as it stands, a clean box gives address 031328187235 for meter 1 and 041876097236 for meter 2, and the identity stays "non vérifiée" because there is no reference. With `BenchMeters()` passed in, the same two readings should give two matches, no fault, "vérifiée, conforme" and a pass. With the two learned meters exchanged, the same readings should give no match, a fault, "vérifiée, non conforme" and a failed verdict with exit status 1.

The address and the mode each need their own row, since the comparison covers both. For the address I change the last digit of meter 2, from 041876097236 to 041876097237. For the mode I expect Historique from meter 2, which really talks Standard. I choose meter 2 for this because automatic mode tries Historique first and then Standard, so the reading ends in Standard and the mismatch lies only in what was learned. In both rows meter 1 still matches, hence one match and one fault.

Two rows guard the way matches are counted. Asking for meter 1 alone must give one match and still read "vérifiée, conforme", because the wording speaks of the meters tested, not of both. Asking for meters 2 and 1 in that order must give two matches. A comparison that went by position in the list instead of by meter number would fail there, while it would pass every row that uses the usual order.

A dead meter is the case that is easiest to get wrong. It has no address, so a naive comparison would call it a foreign meter. `MeterIdentityText` documents "non vérifiée" for a meter that could not be read to compare, so with `Meter2Dead` I expect one match, no identity fault and a failed verdict. The box is refused because its meter is silent, and the record does not claim that the wrong meter was found.

I do not pin the wording of the reason for a foreign meter. I know of no text for it that I could quote with certainty, and a guess could make a correct program fail. The test asks instead that the reason be empty exactly when the verdict is a pass, and that the record repeat the report's reason. The meter's own part of the record probably carries the same reason, but that would have to be confirmed before a test relies on it.

The table feeds the check values written by hand, whereas a bench takes them from a box known to be good. A second test follows that path: it runs one check, stores each meter's address and mode under its number, compares the result with `BenchMeters()`, and then uses `Rig::Again` to check the same box with what was learned. Since `Again` replaces the check and its report, the learned values are copied and no reference to the first report is kept. The record must then hold two lines, the first "non vérifiée" and the second "vérifiée, conforme".

The side without learned meters should be stated as well. In the clean-box test I expect `identityChecked` and `identityFault` to be false, next to the silence count. In the test of faulty boxes I expect "non vérifiée" in the record beside the failed meter's result and reason. Some of those boxes show the same address twice, and a failure of that kind must not be recorded as an identity that was verified.

The table test also checks that the step lines no longer contain the sentence saying that the bench's meters are not learned, because that sentence would contradict the rest of the report once they are given. The cost is the running time of a few more simulated checks, which use the same fast limits as the others. No expectation that is already there is loosened.

@@ -45,11 +45,14 @@
 constexpr char Meter2Address[] = "041876097236";
 
 // By default both meters are checked and Mode::None leaves the check to find each meter's mode by
-// itself. The number of frames keeps its own default, which the tests below expect to be 3.
-boxcheck::CheckOptions Options(std::vector<int> meters = {1, 2}, tic::Mode mode = tic::Mode::None) {
+// itself. The number of frames keeps its own default, which the tests below expect to be 3. The
+// meters' identity is checked only when the bench's learned meters are given.
+boxcheck::CheckOptions Options(std::vector<int> meters = {1, 2}, tic::Mode mode = tic::Mode::None,
+                               std::optional<boxcheck::LearnedMeters> learned = std::nullopt) {
     boxcheck::CheckOptions options;
     options.meters = std::move(meters);
     options.mode = mode;
+    options.learned = std::move(learned);
     options.limits = checkrig::FastLimits();
     return options;
 }
@@ -60,6 +63,12 @@
     // checks that stop before any meter is read.
     return adapter::SimDriver(
         std::vector<adapter::SimDevice>{{"Interface USB -> Compteur", portName, {}, {}}});
+}
+
+// The simulated box's two meters, as a bench learns them from a box known to be good.
+boxcheck::LearnedMeters BenchMeters() {
+    return {{QString::fromLatin1(Meter1Address), tic::Mode::Historique},
+            {QString::fromLatin1(Meter2Address), tic::Mode::Standard}};
 }
 
 // The records of the check's record file, read back as bench mode reads them.
@@ -80,6 +89,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanBoxPassesAndIsRecorded();
+    void learnedMetersAreCompared_data();
+    void learnedMetersAreCompared();
+    void metersLearnedFromOneCheckJudgeTheNext();
     void controlCharactersInFieldsShowEscaped();
     void faultGivesItsReason_data();
     void faultGivesItsReason();
@@ -124,6 +136,9 @@
     // Compared with a filled optional, so that a count that was never taken does not pass for zero
     // bytes.
     QCOMPARE(report.silenceBytes, std::optional<std::uint64_t>(0));
+    // No learned meters were given, so the report claims nothing about the meters' identity.
+    QVERIFY(!report.identityChecked);
+    QVERIFY(!report.identityFault);
 
     // The lines are released and no device is left open.
     QCOMPARE(box.RoutedMeter(), 0);
@@ -187,6 +202,95 @@
              qPrintable(rig.steps[3]));
     QVERIFY(rig.steps[4].startsWith(u"Compteur 1 : OK, adresse 031328187235"_s));
     QVERIFY(rig.steps[5].startsWith(u"Compteur 2 : OK, adresse 041876097236"_s));
+}
+
+// The box is sound in all rows but the last: what varies is the meters that the bench expects.
+void TestBoxCheck::learnedMetersAreCompared_data() {
+    QTest::addColumn<SimulatedFault>("fault");
+    QTest::addColumn<std::vector<int>>("meters");
+    QTest::addColumn<boxcheck::LearnedMeters>("learned");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<bool>("identityFault");
+    QTest::addColumn<QString>("identity");
+
+    const std::vector<int> both{1, 2};
+    const boxcheck::LearnedMeters bench = BenchMeters();
+    QTest::newRow("the bench's meters") << SimulatedFault::None << both << bench << Verdict::Pass
+                                        << 2 << false << u"vérifiée, conforme"_s;
+    QTest::newRow("one meter asked for")
+        << SimulatedFault::None << std::vector<int>{1} << bench << Verdict::Pass << 1 << false
+        << u"vérifiée, conforme"_s;
+    // The comparison goes by the meter's number, not by its place in the list.
+    QTest::newRow("meter 2 read first")
+        << SimulatedFault::None << std::vector<int>{2, 1} << bench << Verdict::Pass << 2 << false
+        << u"vérifiée, conforme"_s;
+
+    boxcheck::LearnedMeters otherAddress = bench;
+    otherAddress.meter2.address = u"041876097237"_s;
+    QTest::newRow("another address") << SimulatedFault::None << both << otherAddress
+                                     << Verdict::Fail << 1 << true << u"vérifiée, non conforme"_s;
+    boxcheck::LearnedMeters otherMode = bench;
+    otherMode.meter2.mode = tic::Mode::Historique;
+    QTest::newRow("another mode") << SimulatedFault::None << both << otherMode << Verdict::Fail
+                                  << 1 << true << u"vérifiée, non conforme"_s;
+    // Both meters give good frames and distinct addresses: only the comparison shows the fault.
+    QTest::newRow("crossed meters")
+        << SimulatedFault::None << both << boxcheck::LearnedMeters{bench.meter2, bench.meter1}
+        << Verdict::Fail << 0 << true << u"vérifiée, non conforme"_s;
+    // A meter that gives nothing is not a foreign meter: it could not be compared.
+    QTest::newRow("meter 2 dead") << SimulatedFault::Meter2Dead << both << bench << Verdict::Fail
+                                  << 1 << false << u"non vérifiée"_s;
+}
+
+void TestBoxCheck::learnedMetersAreCompared() {
+    QFETCH(SimulatedFault, fault);
+    QFETCH(std::vector<int>, meters);
+    QFETCH(boxcheck::LearnedMeters, learned);
+    QFETCH(Verdict, verdict);
+    QFETCH(int, matches);
+    QFETCH(bool, identityFault);
+    QFETCH(QString, identity);
+
+    sim::SimulatedBox box(checkrig::FastBox(fault));
+    Rig rig(box.Driver(), Options(meters, tic::Mode::None, learned));
+    QVERIFY(rig.Run());
+    const boxcheck::CheckReport& report = rig.Report();
+    QCOMPARE(report.verdict, verdict);
+    QCOMPARE(boxcheck::ExitStatus(report), verdict == Verdict::Pass ? 0 : 1);
+    QCOMPARE(report.reason.isEmpty(), verdict == Verdict::Pass);
+    QVERIFY(report.identityChecked);
+    QCOMPARE(report.identityMatches, matches);
+    QCOMPARE(report.identityFault, identityFault);
+    QCOMPARE(boxcheck::MeterIdentityText(report), identity);
+    QVERIFY(!rig.steps.contains(
+        u"Compteurs du banc non appris : identité des compteurs non vérifiée"_s));
+
+    const std::vector<records::CheckRecord> lines = Records(rig);
+    QCOMPARE(lines.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(lines[0].meterIdentity), identity);
+    QCOMPARE(QString::fromStdString(lines[0].reason), report.reason);
+}
+
+// What one check read of a good box serves as the reference of the next.
+void TestBoxCheck::metersLearnedFromOneCheckJudgeTheNext() {
+    sim::SimulatedBox box(checkrig::FastBox(SimulatedFault::None));
+    Rig rig(box.Driver(), Options());
+    QVERIFY(rig.Run());
+    // Copied out of the report, which goes away with the first check.
+    boxcheck::LearnedMeters learned;
+    for (const boxcheck::MeterReport& meter : rig.Report().meters)
+        (meter.meter == 1 ? learned.meter1 : learned.meter2) =
+            boxcheck::LearnedMeter{meter.address, meter.mode};
+    QVERIFY(learned == BenchMeters());
+
+    rig.Again(Options({1, 2}, tic::Mode::None, learned));
+    QVERIFY(rig.Run());
+    QCOMPARE(boxcheck::VerdictText(rig.Report()), u"CONFORME"_s);
+    const std::vector<records::CheckRecord> lines = Records(rig);
+    QCOMPARE(lines.size(), std::size_t{2});
+    QCOMPARE(lines[0].meterIdentity, std::string("non vérifiée"));
+    QCOMPARE(lines[1].meterIdentity, std::string("vérifiée, conforme"));
 }
 
 // A box's USB strings come from outside: a line break or an escape in its
@@ -304,6 +408,8 @@
     const records::MeterRecord& failedRecord = failedMeter == 1 ? lines[0].meter1 : lines[0].meter2;
     QCOMPARE(failedRecord.result, std::string("NON CONFORME"));
     QCOMPARE(QString::fromStdString(failedRecord.reason), report.reason);
+    // Without learned meters even an address seen twice is no verified identity.
+    QCOMPARE(lines[0].meterIdentity, std::string("non vérifiée"));
     QCOMPARE(lines[0].verdict, std::string("NON CONFORME"));
     QCOMPARE(QString::fromStdString(lines[0].reason), report.reason);
     // Whatever failed, the check ran to its end and released the lines.
